The pupil commands assume that the settings store always agrees with the "Ученик" menu. If a new pupil's key cannot be created, the window still switches to him. If the key of a pupil chosen in the menu is gone, he takes over the previous pupil's settings. If a deleted pupil's key remains, the window moves on as though he had left.

In these three cases the current pupil should stay current, and the user should be told what did not happen. After a successful deletion, the next pupil should be one who is still stored.

The pupil commands work with two records of who exists: the subkeys of the program's key in the registry, and the actions in m_lesson_pupil_group. The menu is a copy of the first, made when BuildPupilMenu runs. Creating, choosing and deleting a pupil all go on as if the copy were still correct and as if every registry call had worked.

Creation is the first weak spot. NewPupilSaved calls CreateKey on PupilKeyOf(name) and goes straight on to SetPupil(name), without looking at whether the key came into being. If the store refuses the key, PupilName becomes a pupil whom the store does not know. BuildPupilMenu lists only what ListSubkeys returns, so the new pupil gets no item and no tick, although the window has already made him current.

Choosing a pupil is the second. In usrClick the name comes from the ticked action, the current settings are saved, and then SetPupil and LoadPupilSettings run. Loading the lesson settings never creates the pupil's key, and a value that is not read keeps its current contents. If the key has been removed since the menu was built, the previous pupil's settings therefore stay in memory, and the next save writes them under the chosen pupil's name. He comes back with somebody else's options.

Deletion is the third. m_lesson_pupil_deleteClick calls DeleteKey(PupilKey), then takes the matching items out of the group and makes the first remaining item the next pupil. Nothing checks that the key has gone. Say Анна and Иван are stored, Иван is current and his key cannot be deleted. The present lines drop his item and switch to Анна, and the next rebuild from the store lists Иван again without a word to the user.

I want one question answered from the store itself: does this pupil have a key now? A small helper, PupilStored, goes through ListSubkeys(AppContext::kRootKey) and compares names with SamePupil. The menu already relies on the same listing, so the commands and the menu cannot disagree about what counts as stored. I could test what CreateKey and DeleteKey return instead, but that says nothing about a key that vanished between building the menu and clicking an item. Reading the list covers all three commands in the same way.

The comparison has to ignore letter case. A user may type an existing pupil's name in another case, and the comment in NewPupilSaved says that such a pupil keeps his key and his spelling. An exact comparison would report a failure there, although the key exists. The same holds for deletion, where PupilKey may carry the typed spelling while the store keeps the older one.

The helper must also work on the raw subkeys and not on the result of ListedPupils, because ListedPupils never returns the default pupil. If somebody types "Default" as a new name, the present code makes that pupil current, and that has to go on working. With the raw list, his key is found once CreateKey has made it, and creation proceeds as it does today.

In NewPupilSaved the check belongs directly after CreateKey and before SetPupil. At that point the current pupil's settings have been saved and nothing has been switched yet, so giving up means rebuilding the menu, showing a notice and returning. For a new name Пётр that the store refuses, PupilName becomes "Пётр" today. With the check it keeps its old value, and the notice names Пётр as the pupil who could not be created. An empty name skips this branch, as it does now.

In usrClick the position of the check matters more. I keep SavePupilSettings first and ask about the chosen pupil afterwards. The user may click the current pupil's own item while his key is missing. Saving writes his settings into the store, which creates the key again, so the click still reloads him. Asking before the save would turn that harmless click into a refusal. For any other pupil, the save does not touch his key and cannot hide that it is gone.

When the chosen pupil is missing, the exclusive group has already moved the tick to him. BuildPupilMenu repairs this, because it lists the pupils who are stored and ticks the current one. It runs inside the click handler of one of the items it replaces, and the early return at the top of usrClick already does the same. The replaced items go through deleteLater, so showing the notice afterwards is safe: a nested event loop does not carry out deletions that were requested at an outer level.

For deletion I ask right after DeleteKey. If the key is still there, the notice appears and the function returns with the pupil, his key name and the menu untouched. In the example above, Иван stays current and ticked, and the user learns why. If his key was already missing before the command, the check finds nothing and deletion goes through, which is what the user asked for.

The choice of the next pupil should come from the store as well. Suppose the menu shows Анна, Борис and Иван, Иван is being deleted, and Анна's key has disappeared in the meantime. The present code takes Анна, the first item left, and runs into the same missing-settings problem as usrClick. Reading the stored pupils gives Борис. When nobody is left, the result is kDefaultPupil, as before. With an up-to-date menu the answer does not change, because BuildPupilMenu creates the items in the order that ListedPupils gives.

With that, the loop that takes items out of the group has no purpose. LoadPupilSettings follows immediately and leads to BuildPupilMenu, which replaces the items and sets the tick. Keeping the loop would mean a second way of maintaining the menu, and that is where the two records drift apart. For the messages I use Notice, which the window already has for plain announcements, so deletion keeps a single question and a successful command shows nothing new. It still has to be checked that ListSubkeys reports a refused key as absent, since the check depends on that.

Tests should pin down the refusals and the ordinary paths next to them. One removes a pupil's key after the menu is built, clicks his item, and expects the old PupilName, one notice and no new key under the missing name. Another does the same with the current pupil's own key and expects him to stay current without a notice. A third removes the first listed pupil's key before deleting the current one and expects the next stored pupil. A store that refuses CreateKey or DeleteKey would cover the other two notices. Creating "Default" and typing a known name in another case should both still succeed silently.

@@ -11,6 +11,10 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vb {
 
 namespace {
@@ -24,6 +28,43 @@
 std::string PupilOf(const QAction* item)
 {
     return item->data().toString().toStdString();
+}
+
+// The pupils the settings store holds now, in the order of the menu.
+std::vector<std::string> StoredPupils(Registry& registry)
+{
+    return ListedPupils(registry.ListSubkeys(AppContext::kRootKey));
+}
+
+// Whether the store holds a key for this pupil now, in whatever letter case. The default pupil counts too,
+// although the menu never lists him.
+bool PupilStored(Registry& registry, const std::string& name)
+{
+    const std::vector<std::string> keys = registry.ListSubkeys(AppContext::kRootKey);
+    return std::any_of(keys.begin(), keys.end(), [&name](const std::string& key) { return SamePupil(key, name); });
+}
+
+// Who becomes current after a pupil was deleted: the first one still stored, else the default pupil.
+std::string NextPupil(Registry& registry)
+{
+    const std::vector<std::string> pupils = StoredPupils(registry);
+    return pupils.empty() ? std::string(kDefaultPupil) : pupils.front();
+}
+
+// The notices of pupil commands that could not be carried out; the current pupil stays after each of them.
+std::string NotCreatedNotice(const std::string& name)
+{
+    return "Не удалось создать ученика \"" + name + "\". Ученик остаётся прежним.";
+}
+
+std::string NotFoundNotice(const std::string& name)
+{
+    return "Настройки ученика \"" + name + "\" не найдены. Ученик остаётся прежним.";
+}
+
+std::string NotDeletedNotice(const std::string& name)
+{
+    return "Не удалось удалить ученика \"" + name + "\".";
 }
 
 } // namespace
@@ -48,7 +89,7 @@
 
     setWindowTitle(QString::fromStdString(PupilCaption("Verbanta", PupilName)));
 
-    for (const std::string& name : ListedPupils(m_ctx.registry->ListSubkeys(AppContext::kRootKey))) {
+    for (const std::string& name : StoredPupils(*m_ctx.registry)) {
         m_lesson_pupil_delete->setEnabled(true);
         auto* item = new QAction(MenuCaption(name), m_lesson_pupil);
         item->setData(QString::fromStdString(name));
@@ -116,6 +157,12 @@
     if (!name.empty()) {
         // A pupil of that name (in any case) keeps his key, his progress and his spelling of it.
         m_ctx.registry->CreateKey(PupilKeyOf(name));
+        if (!PupilStored(*m_ctx.registry, name)) {
+            // The store did not take him: he would be current without a key and without a menu item.
+            BuildPupilMenu();
+            Notice(NotCreatedNotice(name).c_str());
+            return;
+        }
         SetPupil(name);
         // A copy of the current settings with an empty recent list; no progress is written for him yet.
         SaveLearningSettings(false);
@@ -139,23 +186,15 @@
     }
     // His progress folder stays: the progress is his work and he may come back.
     m_ctx.registry->DeleteKey(PupilKey);
-
-    std::string next = kDefaultPupil;
-    if (m_lesson_pupil_group) {
-        for (QAction* item : m_lesson_pupil_group->actions()) {
-            if (SamePupil(PupilOf(item), PupilName)) {
-                m_lesson_pupil_group->removeAction(item);
-                m_lesson_pupil->removeAction(item);
-                item->deleteLater();
-            }
-        }
-        const QList<QAction*> left = m_lesson_pupil_group->actions();
-        if (!left.isEmpty()) {
-            next = PupilOf(left.front());
-            left.front()->setChecked(true);
-        }
-    }
-    SetPupil(next);
+    if (PupilStored(*m_ctx.registry, PupilName)) {
+        // His key is still there, so he would be back in the menu at once: he stays the current pupil.
+        Notice(NotDeletedNotice(PupilName).c_str());
+        return;
+    }
+
+    // Chosen from the store, not from the menu: an item may have outlived its pupil's key.
+    // LoadPupilSettings builds the menu again and ticks the new current pupil.
+    SetPupil(NextPupil(*m_ctx.registry));
     LoadPupilSettings();
     FormShow();
 }
@@ -172,7 +211,15 @@
         return;
     }
     const std::string name = PupilOf(ticked);
+    // Saved before the check below: this also gives the current pupil his key back if he is the one clicked.
     SavePupilSettings();
+    if (!PupilStored(*m_ctx.registry, name)) {
+        // Loading would find nothing and leave the current pupil's settings to be saved as his.
+        // The new menu drops him and ticks the current pupil again.
+        BuildPupilMenu();
+        Notice(NotFoundNotice(name).c_str());
+        return;
+    }
     SetPupil(name);
     LoadPupilSettings();
     FormShow();
